When the module folder is set up wrongly, or a keychain write or removal misbehaves, the failed check does not say which value or which operation was at fault. These failures should name the folder that was actually set and the keychain operation concerned, so that a failing run can be diagnosed from its output.

The set-up check reads `PALVOX_KQ_MODULE_DIR` inside a plain `QVERIFY`, so a failure prints the expression and no value. An unset variable and a wrong path therefore look the same, although they need different repairs. The keychain case has a similar gap: one loop covers the results of `Keychain::set` and `Keychain::remove`, and both pass through the same two checks on the same lines. `QVERIFY(!status)` gives no description at all, and the second check prints `status.error` without saying which call returned it.

For the folder, I keep the same `endsWith("none")` condition and read the variable into a local, so that `QVERIFY2` can print it. For the keychain, I pair each `KeychainStatus` with the name of its operation. Unrolling the loop into two blocks would also separate the line numbers, but it would duplicate both checks. Pairs keep one body, and the braced initializer still calls `set` before `remove`, so the order of the calls does not change.

If the variable is unset, the present check reports only that its expression is false. The new one adds `PALVOX_KQ_MODULE_DIR is ""`. With the variable set to `/tmp/modules`, it adds that path in the quotes instead. If `remove` wrongly succeeded while `set` failed properly, today's output is a false `!status` with no hint of the operation, whereas the new description is `remove`. If `remove` failed with the text `denied`, the second check prints `denied` today and `remove: denied` afterwards.

No condition is loosened, and an install without modules satisfies the same checks as before. The three expected warnings still match one `get`, one `set` and one `remove`, because each operation is called exactly once. I pass both values to a single `arg` call, so a percent sign followed by a digit in an error text is not taken for a placeholder. The descriptions matter only on failure, so they need no test of their own.

@@ -24,7 +24,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(qEnvironmentVariable("PALVOX_KQ_MODULE_DIR").endsWith("none")); }
+    void initTestCase()
+    {
+        const QString folder = qEnvironmentVariable("PALVOX_KQ_MODULE_DIR");
+        QVERIFY2(folder.endsWith("none"),
+                 qPrintable(QStringLiteral("PALVOX_KQ_MODULE_DIR is \"%1\"").arg(folder)));
+    }
 
     void callAudioReportsNoEngine()
     {
@@ -79,12 +84,14 @@
                 QtWarningMsg, QRegularExpression(QStringLiteral("keychain helper did not start")));
         const QString service = QStringLiteral("net.palvox.kq.test");
         QCOMPARE(Keychain::get(service, QStringLiteral("a")), std::nullopt);
-        for (const KeychainStatus& status :
-             {Keychain::set(service, QStringLiteral("a"), QStringLiteral("secret")),
-              Keychain::remove(service, QStringLiteral("a"))}) {
-            QVERIFY(!status);
+        const std::pair<const char*, KeychainStatus> outcomes[] = {
+            {"set", Keychain::set(service, QStringLiteral("a"), QStringLiteral("secret"))},
+            {"remove", Keychain::remove(service, QStringLiteral("a"))}};
+        for (const auto& [operation, status] : outcomes) {
+            QVERIFY2(!status, operation);
             QVERIFY2(status.error.contains(QStringLiteral("keychain helper")),
-                     qPrintable(status.error));
+                     qPrintable(QStringLiteral("%1: %2")
+                                    .arg(QLatin1String(operation), status.error)));
         }
         QVERIFY(!fakes::isMapped("libsecret"));
     }
